Giving a key the same assignment on all three layers takes three runs of set today, because set, clear and led each edit one layer per run. Every run loads the keypad again and saves separately.

Please add an --all-layers option to these three commands, so that one run edits all three layers and saves once. A note should say what happened on each layer. Giving --layer as well is a usage error. The help should mention the option, and led's message about a missing layer should offer it too. Runs without --all-layers must behave as they do now.

The three commands share one idea of a layer. addLayerOption registers --layer, takeLayer reads it into an int, and each command keeps that int as layer_ with a default of 1. Everything in run then works from that one layer_, so one run can only ever edit one layer.

That is awkward for a keypad with three layers when a key should do the same thing on all of them. The user has to run set three times, and each run loads the keypad and saves separately. KeypadWork reads the whole keypad on load and reads it again after a save to compare, so most of the work is repeated. If the second run fails, the keypad is also left with only some of the layers edited.

Repeating the existing option does not help. QCommandLineParser::value returns the last value given, so set --layer 1 --layer 2 K3 Ctrl+ C edits layer 2 and says nothing about layer 1. I could give the repeated option a new meaning by reading parser.values, but that would change what an accepted command line does today. A separate --all-layers option leaves every such line with its present result.

I also considered accepting the word all as a value of --layer. That value goes through parseLayer, which is declared for layers 1 to 3 and may well serve other commands. I would have to intercept the word before the call, and the help sentence "The layer, 1 to 3" would stop being true. A flag is simpler to explain and leaves parseLayer's job alone.

For the state I replace the int with a small LayerSpan that holds a first and a last layer, both counted from 1 and both 1 by default. A single layer is then a span of length one, and --all-layers is the span from 1 to kLayers. With a separate all-layers bool, every run would need two paths. With the span, each command loops over the chosen layers, and the single-layer case is the same code running once.

takeLayers decides the span. When --all-layers is set, it first refuses --layer, because the two contradict each other and silently preferring one would edit layers the user did not mean. When neither option is set, it leaves the span alone, so the default of layer 1 stands. Otherwise parseLayer writes the first layer, the last layer is set to the same number, and the problem text from parseLayer is returned as it is now.

In set, the action words are parsed inside the loop, because the context passed to ActionWords carries the layer. Reusing the record parsed for layer 1 on layer 3 would be risky, since a record has a layer byte of its own. The key lookup stays outside the loop, as the slot number is the same on every layer. A parse failure returns before save is reached, so "Nothing was sent" remains true whichever layer it happens on. In practice the same words are probably accepted or refused alike on all layers, since only the layer number differs in the context.

The early return for an unchanged record has to go. Today a false result from setRecord prints that the place holds the words already and returns ExitCode::kDone. Inside a loop that return would skip the remaining layers and lose the edits already made in the loaded configuration. So I keep a changed flag, print the same note and carry on. After the loop, save runs only if at least one layer changed.

Take set --all-layers K3 Ctrl+ C on a keypad whose layer 2 already has that assignment. The present lines do not register the option, so the parser has nothing to match it with and the command cannot do the job. With the new lines the notes are "layer 1, K3: Ctrl+ C", then "layer 2, K3 holds Ctrl+ C already", then "layer 3, K3: Ctrl+ C", followed by a single save. If all three layers hold it already, there are three such "already" notes and no save, just as one unchanged layer leads to no save today.

clear has two paths, and both need the span. With --all it calls clearLayer for each chosen layer, prints the existing "every key and knob action cleared" note for each, and saves once. With a KEY it follows the same pattern as set, including the changed flag. The names --all and --all-layers are close, but they mean different things: the first chooses every key of a layer, the second chooses the layers. They therefore combine, and clear --all --all-layers empties the whole keypad's assignments. QCommandLineParser matches long names exactly, so one is not taken for an abbreviation of the other.

led differs in that it has no default layer. Its check has to accept either option, and its message becomes "led needs --layer N or --all-layers", since the old wording would no longer be the whole truth. The old wording survives as the beginning of the new one. The check comes before takeLayers, so the conflict between the two options is still reported when both are present.

In led's run, the colours are checked against the board once, before any layer is touched, because that check takes no layer. The old format needs a lighting record per layer, so the parsing of "LED Mode3" and the call to setRecord move into a loop with the proper context for each layer. For led --all-layers --mode 3 with two colours on a current-format keypad, the notes read "layer 1: LED mode 3, 2 key colours" and the same for layers 2 and 3. With --layer 2 instead, only the layer 2 note appears, as it does today.

Several comments have to follow the code. The one on layer_ counting from 1 now speaks of the loop variable, and the class comments no longer promise a single record or a single layer. The synopses gain the option as well, because main builds usage text from them and an option missing there would be hard to discover.

Tests should pin down that one set run with --all-layers changes K3 on all three layers of a simulated keypad, that a layer already holding the assignment does not stop the others, and that no write follows when nothing differs. They should cover clear with a KEY and with --all, and led on both a current-format board and an older one. Giving --layer together with --all-layers should end in the usage status for all three commands. Finally, set and clear without either option should still edit layer 1 only.

@@ -24,38 +24,57 @@
     return problem.isEmpty() ? ExitCode::kDone : context.fail(ExitCode::kUsage, problem);
 }
 
-// One option name is shared by addLayerOption, takeLayer and led's isSet check, so all three
+// The option names are shared by addLayerOptions, takeLayers and led's isSet check, so all three
 // agree.
 const QString kLayerOption = QStringLiteral("layer");
-
-void addLayerOption(QCommandLineParser& parser, const QString& defaultText)
+const QString kAllLayersOption = QStringLiteral("all-layers");
+
+// The layers one command edits, counted from 1, first and last included. The default is layer 1
+// alone.
+struct LayerSpan {
+    int first = 1;
+    int last = 1;
+};
+
+void addLayerOptions(QCommandLineParser& parser, const QString& defaultText)
 {
     // defaultText lands inside the help sentence. set and clear pass " (default 1)", giving "The
     // layer, 1 to 3 (default 1).", while led passes nothing because it demands the option.
     parser.addOption({kLayerOption, QStringLiteral("The layer, 1 to 3%1.").arg(defaultText), QStringLiteral("N")});
+    parser.addOption({kAllLayersOption, QStringLiteral("Edit all three layers in one save, instead of --layer N.")});
 }
 
-QString takeLayer(const QCommandLineParser& parser, int& layer)
+QString takeLayers(const QCommandLineParser& parser, LayerSpan& layers)
 {
-    // When --layer is absent, layer is left untouched, so the member's default of 1 stands.
+    if (parser.isSet(kAllLayersOption)) {
+        if (parser.isSet(kLayerOption))
+            return QStringLiteral("give either --layer N or --all-layers, not both");
+        layers = LayerSpan{1, kLayers};
+        return QString();
+    }
+    // When both options are absent, layers is left untouched, so the default of layer 1 stands.
     // Otherwise parseLayer checks the text and returns its problem, which is empty on success.
-    return parser.isSet(kLayerOption) ? parseLayer(parser.value(kLayerOption), layer) : QString();
+    if (!parser.isSet(kLayerOption))
+        return QString();
+    const QString problem = parseLayer(parser.value(kLayerOption), layers.first);
+    layers.last = layers.first;
+    return problem;
 }
 
 // take parses KEY and the ACTION words. run then loads the keypad, maps KEY onto the board, turns
-// the words into one record, stores it in the loaded configuration and saves.
+// the words into one record per chosen layer, stores them in the loaded configuration and saves.
 class SetCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("set"); }
-    QString synopsis() const override { return QStringLiteral("[--layer N] KEY ACTION..."); }
+    QString synopsis() const override { return QStringLiteral("[--layer N | --all-layers] KEY ACTION..."); }
     QString summary() const override
     {
         return QStringLiteral("give one key or knob action a new assignment, saved at once");
     }
-    void addOptions(QCommandLineParser& parser) override { addLayerOption(parser, QStringLiteral(" (default 1)")); }
+    void addOptions(QCommandLineParser& parser) override { addLayerOptions(parser, QStringLiteral(" (default 1)")); }
     QString take(const QCommandLineParser& parser, const QStringList& positional) override
     {
-        if (const QString problem = takeLayer(parser, layer_); !problem.isEmpty())
+        if (const QString problem = takeLayers(parser, layers_); !problem.isEmpty())
             return problem;
         if (positional.isEmpty())
             return QStringLiteral("set needs a KEY and an ACTION, for example: set K3 Ctrl+ C");
@@ -80,50 +99,55 @@
         int key = 0;
         if (const int code = resolveKey(context, board, keyName_, key); code != ExitCode::kDone)
             return code;
-        // layer_ counts from 1 on the command line and from 0 in the board and the configuration,
-        // hence layer_ - 1 here and below.
-        const ActionWords::Context where = ActionWords::contextOn(board, layer_ - 1, key);
-        const QString place = board.placeName(layer_ - 1, key);
-        QString error;
-        const std::optional<ActionWords::Record> record = ActionWords::parseCommandLine(action_, where, &error);
-        if (!record)
-            return context.fail(ExitCode::kUsage, QStringLiteral("%1: %2\nNothing was sent. Try 'tessaplex-cli "
-                                                                 "set --help' for more information.")
-                                                      .arg(place, error));
-        // The record is described back in words before it is stored, so the note shows what the
-        // keypad will hold in the terms a user types.
-        const QString words = ActionWords::describe(*record, where);
-        // A false result from setRecord is taken to mean the slot already holds these bytes. The
-        // note says so, and no save, and therefore no backup or write, follows.
-        if (!keypad.config().setRecord(layer_ - 1, key, record->data())) {
-            context.note(QStringLiteral("%1 holds %2 already").arg(place, words));
-            return ExitCode::kDone;
-        }
-        context.note(QStringLiteral("%1: %2").arg(place, words));
-        return keypad.save();
+        bool changed = false;
+        // layer counts from 1 as on the command line, but from 0 in the board and the
+        // configuration, hence layer - 1 in the loop.
+        for (int layer = layers_.first; layer <= layers_.last; ++layer) {
+            const ActionWords::Context where = ActionWords::contextOn(board, layer - 1, key);
+            const QString place = board.placeName(layer - 1, key);
+            QString error;
+            const std::optional<ActionWords::Record> record = ActionWords::parseCommandLine(action_, where, &error);
+            if (!record)
+                return context.fail(ExitCode::kUsage, QStringLiteral("%1: %2\nNothing was sent. Try 'tessaplex-cli "
+                                                                     "set --help' for more information.")
+                                                          .arg(place, error));
+            // The record is described back in words, so the note shows what the keypad will hold
+            // in the terms a user types.
+            const QString words = ActionWords::describe(*record, where);
+            // A false result from setRecord is taken to mean the slot already holds these bytes.
+            // The note says so, and the other layers still get their turn.
+            if (keypad.config().setRecord(layer - 1, key, record->data())) {
+                context.note(QStringLiteral("%1: %2").arg(place, words));
+                changed = true;
+            } else {
+                context.note(QStringLiteral("%1 holds %2 already").arg(place, words));
+            }
+        }
+        // When no layer changed, no save, and therefore no backup or write, follows.
+        return changed ? keypad.save() : ExitCode::kDone;
     }
 
 private:
-    int layer_ = 1;
+    LayerSpan layers_;
     QString keyName_;
     QStringList action_;
 };
 
-// Empties either one key's record or, with --all, every record of a layer in the loaded
+// Empties either one key's record or, with --all, every record on each chosen layer of the loaded
 // configuration, then saves.
 class ClearCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("clear"); }
-    QString synopsis() const override { return QStringLiteral("[--layer N] KEY | --all"); }
+    QString synopsis() const override { return QStringLiteral("[--layer N | --all-layers] KEY | --all"); }
     QString summary() const override { return QStringLiteral("empty one key, or the whole layer, saved at once"); }
     void addOptions(QCommandLineParser& parser) override
     {
-        addLayerOption(parser, QStringLiteral(" (default 1)"));
+        addLayerOptions(parser, QStringLiteral(" (default 1)"));
         parser.addOption({QStringLiteral("all"), QStringLiteral("Empty every key and knob action of the layer.")});
     }
     QString take(const QCommandLineParser& parser, const QStringList& positional) override
     {
-        if (const QString problem = takeLayer(parser, layer_); !problem.isEmpty())
+        if (const QString problem = takeLayers(parser, layers_); !problem.isEmpty())
             return problem;
         all_ = parser.isSet(QStringLiteral("all"));
         // --all and a KEY exclude each other. With --all no positional is allowed; without it
@@ -142,49 +166,56 @@
         KeypadWork keypad(context);
         if (const int code = keypad.load(); code != ExitCode::kDone)
             return code;
-        // --all needs no key lookup, so it clears the layer without building a Board and saves
-        // straight away.
+        // --all needs no key lookup, so it clears the chosen layers without building a Board and
+        // saves straight away.
         if (all_) {
-            keypad.config().clearLayer(layer_ - 1);
-            context.note(QStringLiteral("layer %1: every key and knob action cleared").arg(layer_));
+            for (int layer = layers_.first; layer <= layers_.last; ++layer) {
+                keypad.config().clearLayer(layer - 1);
+                context.note(QStringLiteral("layer %1: every key and knob action cleared").arg(layer));
+            }
             return keypad.save();
         }
         const Board board = keypad.board();
         int key = 0;
         if (const int code = resolveKey(context, board, keyName_, key); code != ExitCode::kDone)
             return code;
-        // The empty record is built from the slot's context, the same context set would use for
-        // that layer and key.
-        const ActionWords::Record cleared = ActionWords::clearedRecord(ActionWords::contextOn(board, layer_ - 1, key));
-        const QString place = board.placeName(layer_ - 1, key);
-        // As in set, a false result means nothing changed, so nothing is saved.
-        if (!keypad.config().setRecord(layer_ - 1, key, cleared.data())) {
-            context.note(QStringLiteral("%1 holds nothing already").arg(place));
-            return ExitCode::kDone;
-        }
-        context.note(QStringLiteral("%1 cleared").arg(place));
-        return keypad.save();
+        bool changed = false;
+        for (int layer = layers_.first; layer <= layers_.last; ++layer) {
+            // The empty record is built from the slot's context, the same context set would use
+            // for that layer and key.
+            const ActionWords::Record cleared =
+                ActionWords::clearedRecord(ActionWords::contextOn(board, layer - 1, key));
+            const QString place = board.placeName(layer - 1, key);
+            // As in set, a false result means nothing changed on this layer.
+            if (keypad.config().setRecord(layer - 1, key, cleared.data())) {
+                context.note(QStringLiteral("%1 cleared").arg(place));
+                changed = true;
+            } else {
+                context.note(QStringLiteral("%1 holds nothing already").arg(place));
+            }
+        }
+        return changed ? keypad.save() : ExitCode::kDone;
     }
 
 private:
-    int layer_ = 1;
+    LayerSpan layers_;
     QString keyName_;
     bool all_ = false;
 };
 
-// Sets one layer's LED mode and, on current-format keypads, colours for individual keys, then
-// saves.
+// Sets the LED mode of each chosen layer and, on current-format keypads, colours for individual
+// keys, then saves.
 class LedCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("led"); }
     QString synopsis() const override
     {
-        return QStringLiteral("--layer N --mode M [--colour KEY=#rrggbb]...");
+        return QStringLiteral("(--layer N | --all-layers) --mode M [--colour KEY=#rrggbb]...");
     }
     QString summary() const override { return QStringLiteral("a layer's LED mode and key colours, saved at once"); }
     void addOptions(QCommandLineParser& parser) override
     {
-        addLayerOption(parser, QString());
+        addLayerOptions(parser, QString());
         parser.addOption({QStringLiteral("mode"), QStringLiteral("The LED mode, 0 to 5."), QStringLiteral("M")});
         parser.addOption({{QStringLiteral("colour"), QStringLiteral("color")},
                           QStringLiteral("The colour of key K1 to K16, as KEY=#rrggbb; may be repeated."),
@@ -192,10 +223,11 @@
     }
     QString take(const QCommandLineParser& parser, const QStringList& positional) override
     {
-        // Unlike set and clear, led has no default layer: both --layer and --mode must be given.
-        if (!parser.isSet(kLayerOption))
-            return QStringLiteral("led needs --layer N");
-        if (const QString problem = takeLayer(parser, layer_); !problem.isEmpty())
+        // Unlike set and clear, led has no default layer: --layer or --all-layers must be given,
+        // and --mode as well.
+        if (!parser.isSet(kLayerOption) && !parser.isSet(kAllLayersOption))
+            return QStringLiteral("led needs --layer N or --all-layers");
+        if (const QString problem = takeLayers(parser, layers_); !problem.isEmpty())
             return problem;
         if (!parser.isSet(QStringLiteral("mode")))
             return QStringLiteral("led needs --mode M");
@@ -228,15 +260,17 @@
                                                    "a lighting mode only: led --layer N --mode M")
                                         .arg(keypad.board().identity().version));
             // In the old format the mode becomes action words; for example, mode 3 gives "LED
-            // Mode3". These words are parsed into a lighting record and stored in slot 0 of the
-            // layer.
-            const ActionWords::Context where{false, layer_ - 1, 0};
-            QString error;
-            const std::optional<ActionWords::Record> lighting =
-                ActionWords::parse(QStringLiteral("LED Mode%1").arg(mode_), where, &error);
-            if (!lighting)
-                return context.fail(ExitCode::kUsage, error);
-            config.setRecord(layer_ - 1, 0, lighting->data());
+            // Mode3". For each chosen layer these words are parsed into a lighting record and
+            // stored in slot 0 of that layer.
+            for (int layer = layers_.first; layer <= layers_.last; ++layer) {
+                const ActionWords::Context where{false, layer - 1, 0};
+                QString error;
+                const std::optional<ActionWords::Record> lighting =
+                    ActionWords::parse(QStringLiteral("LED Mode%1").arg(mode_), where, &error);
+                if (!lighting)
+                    return context.fail(ExitCode::kUsage, error);
+                config.setRecord(layer - 1, 0, lighting->data());
+            }
         } else {
             // Every colour is checked against the board before any is set. A bad key therefore
             // fails with the configuration unchanged and nothing saved.
@@ -245,24 +279,27 @@
                     return context.fail(ExitCode::kUsage, problem);
             // Unlike set and clear, there is no check for an unchanged value here; save decides
             // whether anything has to be sent.
-            config.setLayerLedMode(layer_ - 1, mode_);
-            for (const KeyColour& colour : colours_)
-                config.setKeyColour(layer_ - 1, colour.key, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+            for (int layer = layers_.first; layer <= layers_.last; ++layer) {
+                config.setLayerLedMode(layer - 1, mode_);
+                for (const KeyColour& colour : colours_)
+                    config.setKeyColour(layer - 1, colour.key, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+            }
         }
         // For example, layer 2 with mode 3 and two colours gives "layer 2: LED mode 3, 2 key
         // colours". One colour drops the s, and no colours drops the whole tail.
-        context.note(QStringLiteral("layer %1: LED mode %2%3")
-                         .arg(layer_)
-                         .arg(mode_)
-                         .arg(colours_.empty() ? QString()
-                                               : QStringLiteral(", %1 key colour%2")
-                                                     .arg(colours_.size())
-                                                     .arg(colours_.size() == 1 ? "" : "s")));
+        for (int layer = layers_.first; layer <= layers_.last; ++layer)
+            context.note(QStringLiteral("layer %1: LED mode %2%3")
+                             .arg(layer)
+                             .arg(mode_)
+                             .arg(colours_.empty() ? QString()
+                                                   : QStringLiteral(", %1 key colour%2")
+                                                         .arg(colours_.size())
+                                                         .arg(colours_.size() == 1 ? "" : "s")));
         return keypad.save();
     }
 
 private:
-    int layer_ = 1;
+    LayerSpan layers_;
     int mode_ = 0;
     std::vector<KeyColour> colours_;
 };
